The failed-save coverage of the package tests pretends only one kind of failure: the writing completes, then reports that the disk is full. A save that fails before it writes anything, or halfway through, is untested, and so are a failed Save As to a new name and a failed Save To over another package. Please cover these, checking that existing packages, the folder around them and the document's own state stay as they were. Also cover a document that saves successfully after failed attempts, and tighten the check for a save whose folder is really a file.

`FailingDocument` is the tool these tests use to simulate a save that goes wrong. Its `writeToFile()` calls `LBDocument::writeToFile()`, ignores the result, and then returns a `WriteFailedError` with the text "The disk is full." By the time the failure is reported, a whole package normally stands at the temporary path. That is a real case, but it is the tidiest one, because the cleanup always finds a finished package to remove.

Two other situations are at least as likely. The writing can fail before it has created anything, so the cleanup has nothing to remove. It can also fail in the middle, leaving a folder with a cut-off `Contents.quarnd`. `Document` promises that a failed write leaves the old file as it was and removes what was written, and that promise makes no exception for how far the writing got. So I want the tests to exercise it at all three points.

The natural place for the choice is `FailingDocument` itself. I give it a `Stop` enumeration and a public `stop` member that a test sets. The default is `AfterWriting`, which does what the class does today, so the existing failed-save test keeps its meaning without being touched for it. The alternative, a separate subclass for each point of failure, would repeat the same override several times and would prevent one document from failing first and succeeding later.

That last ability matters, and it is why the enumeration also has `Never`. With that value the override simply returns what `LBDocument::writeToFile()` returns. A test can then let a document fail, make room on the imaginary disk, and save the same document again. This is what a user does after such an alert, and a document that keeps stale bookkeeping from a failed attempt would show it there.

For `PartlyWritten` I write the remains by hand: the folder is made and `Contents.quarnd` gets the text `{ GraphicsList = (`. I considered calling the real writer and then truncating its output, but that would tie the helper to the writer's own file order and to its success. An unclosed list is clearly incomplete, and if it ever ended up under a document's name, the comparison of the package's bytes would catch it.

The point of failure is one dimension, and the kind of save is the other. The new test runs each of the three failing stops against three saves: Save onto the document's own `Card.quarnlb`, Save As to `New.quarnlb`, which does not exist, and Save To over `Other.quarnlb`, which does. That makes nine failed saves on one document. Save replaces the document's own package, Save As must not leave a new one, and Save To must not harm a package that belongs to another design.

After each of these saves the test checks the same things. `saveToFile()` answers false and the error carries "The disk is full.", so I know the failure is the simulated one and not an earlier refusal. Both packages still have their bytes. The document still has its file name and is still edited. The image graphic still names `photo.png`, and `originalImageFilePaths()` is still empty, which means no picture was recorded as stored.

The listing of the folder deserves a word. A save works in hidden siblings of the package, so an ordinary listing would miss exactly the leftovers I care about. The tests already write out `QDir(path("")).entryList(...)` with the hidden flag in several places, and the new cases need it too. I put it into a small function, `everythingInFolder()`, with the same three filters, and let the present listings use it. Their expected values do not change.

Take the Save As case with `PartlyWritten` as an example. Under the present helper this input cannot be expressed: every failure comes after the real writer has run. With the new member, the override makes the folder, writes the opening of the list and fails. The folder should then still hold `Card.quarnlb`, `Other.quarnlb` and `photo.png`, the same three names as before the loop, with no `New.quarnlb` and no hidden sibling.

The second new test starts from an untitled document with one picture. Two attempts at `Card.quarnlb` fail, one partly written and one after everything is written. After each, `fileName()` is still empty and the document is still edited. Nothing stands at the package's path after both. Then `stop` becomes `Never` and `saveAs()` has to succeed.

The result of that successful save shows whether the failures left traces. The document takes the new file name and is no longer edited, the package holds exactly one picture file, and the folder lists `Card.quarnlb` and `photo.png`. Reopened, the package has to show the picture. I use a path without a previous package on purpose: a save keeps pictures that an existing package holds and the document never had, so an older package there could blur the count of one.

The save into `Blocked/Card.quarnlb`, where `Blocked` is a plain file, currently checks that it fails, that it gives a reason and that the document keeps its file name. It does not look at the disk at all. I take the package's bytes and the folder's listing just before the attempt and compare both afterwards, and I also check that `Blocked` still contains "file". A save that replaced the blocking file with a folder, or left something beside it, would now be noticed.

I deliberately leave a few things out of the checks. I compare the error text with `contains`, as the existing alert check does, since the wording around the reason is not what these tests are about. I do not check the error code after `saveToFile()` either: the reason's text already identifies the simulated failure, and whether the code passes through unchanged is a separate question. Each check carries the kind of save and the stop through `SCOPED_TRACE`, so a failure in the nested loops can be located.

The expectations rest on what `Document` states for its saves: the path stays untouched on failure, Save To leaves the document's state alone, and Save As takes the new file and clears the change count. The program itself does not have to change for this. The one assumption I would confirm by running the suite is that a fresh document with a single placed picture writes exactly one picture file, which probably follows from each source file being stored once.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// A document whose writing fails after it has written everything, as a full disk would.
+// The names of everything in the folder, hidden items too (a save's siblings are hidden).
+QStringList everythingInFolder(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A document whose writing fails as a full disk would make it, at the point the test sets:
+// after it has written everything, unless told otherwise.
 class FailingDocument : public LBDocument
 {
 public:
+    enum class Stop {
+        Never,         // the writing succeeds
+        BeforeWriting, // nothing is at the path
+        PartlyWritten, // a package whose Contents.quarnd breaks off
+        AfterWriting,  // the whole package
+    };
+    Stop stop = Stop::AfterWriting;
+
     bool writeToFile(const QString& path, const QString& type, SaveOperationType operation,
                      platform::Error* error) override
     {
-        LBDocument::writeToFile(path, type, operation, error);
+        switch (stop) {
+        case Stop::Never:
+            return LBDocument::writeToFile(path, type, operation, error);
+        case Stop::BeforeWriting:
+            break;
+        case Stop::PartlyWritten: {
+            QDir().mkpath(path);
+            QFile contents(QDir(path).filePath("Contents.quarnd"));
+            if (contents.open(QIODevice::WriteOnly))
+                contents.write("{ GraphicsList = (");
+            break;
+        }
+        case Stop::AfterWriting:
+            LBDocument::writeToFile(path, type, operation, error);
+            break;
+        }
         return platform::Error::fail(error, LBDocumentErrorDomain, WriteFailedError,
                                      QStringLiteral("The disk is full."));
     }
@@ -294,12 +324,106 @@
     EXPECT_TRUE(alertTexts().first().contains("The disk is full."));
     EXPECT_EQ(treeOf(package), saved);
     // No sibling or backup left behind.
-    EXPECT_EQ(QDir(path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"Card.quarnlb", "photo.jpg"}));
+    EXPECT_EQ(everythingInFolder(path("")), (QStringList{"Card.quarnlb", "photo.jpg"}));
     // The graphic still names its own file, and nothing was recorded as stored.
     EXPECT_EQ(image->imageFilePathOfType(LBGraphic::FillImageType), photo);
     EXPECT_TRUE(doc->originalImageFilePaths().isEmpty());
     EXPECT_TRUE(doc->isDocumentEdited());
+}
+
+TEST_F(PackageTest, AFailedSaveLeavesNothingBehindWhereverItsWritingStops)
+{
+    const QString photo = writeFile("photo.png", picture(8, 8, "png"));
+    const QString package = path("Card.quarnlb");
+    const QString other = path("Other.quarnlb");
+    fill(1, {"a"});
+    ASSERT_TRUE(saveAs(other));
+    ASSERT_TRUE(saveAs(package));
+    const QMap<QString, QByteArray> saved = treeOf(package);
+    const QMap<QString, QByteArray> otherSaved = treeOf(other);
+
+    auto failing = std::make_unique<FailingDocument>();
+    FailingDocument* doc = failing.get();
+    document = std::move(failing);
+    auto image = std::make_shared<LBImage>();
+    image->setBoundsNoOtherChanges(QRectF(0, 0, 8, 8));
+    document->insertGraphic(image, 0, 1);
+    image->setImageFilePath(photo, true, false, LBGraphic::FillImageType);
+    doc->setFileName(package);
+    doc->setFileType(LBDocument::LabelDocumentType);
+    doc->setLabelRepeatCount(2);
+    QCoreApplication::processEvents(); // the step closes: edited
+    ASSERT_TRUE(doc->isDocumentEdited());
+
+    struct Case
+    {
+        const char* what;
+        platform::Document::SaveOperationType operation;
+        QString target;
+    };
+    const Case cases[] = {
+        {"Save", platform::Document::SaveOperation, package},
+        {"Save As, a new name", platform::Document::SaveAsOperation, path("New.quarnlb")},
+        {"Save To, another package", platform::Document::SaveToOperation, other},
+    };
+    const QStringList before = everythingInFolder(path(""));
+    for (const FailingDocument::Stop stop :
+         {FailingDocument::Stop::BeforeWriting, FailingDocument::Stop::PartlyWritten,
+          FailingDocument::Stop::AfterWriting}) {
+        doc->stop = stop;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", stop " << int(stop));
+            platform::Error error;
+            EXPECT_FALSE(doc->saveToFile(c.target, LBDocument::LabelDocumentType, c.operation,
+                                         &error));
+            EXPECT_TRUE(error.description.contains("The disk is full."))
+                << error.description.toStdString();
+            // The packages and the folder as they were: no new package, no sibling.
+            EXPECT_EQ(treeOf(package), saved);
+            EXPECT_EQ(treeOf(other), otherSaved);
+            EXPECT_EQ(everythingInFolder(path("")), before);
+            // The document too.
+            EXPECT_EQ(doc->fileName(), package);
+            EXPECT_TRUE(doc->isDocumentEdited());
+            EXPECT_EQ(image->imageFilePathOfType(LBGraphic::FillImageType), photo);
+            EXPECT_TRUE(doc->originalImageFilePaths().isEmpty());
+        }
+    }
+}
+
+TEST_F(PackageTest, ADocumentSavesWholeAfterItsFailedSaves)
+{
+    const QString package = path("Card.quarnlb");
+    auto failing = std::make_unique<FailingDocument>();
+    FailingDocument* doc = failing.get();
+    document = std::move(failing);
+    placeImage(writeFile("photo.png", picture(8, 8, "png")), QRectF(0, 0, 8, 8));
+    QCoreApplication::processEvents(); // the step closes: edited
+
+    for (const FailingDocument::Stop stop :
+         {FailingDocument::Stop::PartlyWritten, FailingDocument::Stop::AfterWriting}) {
+        doc->stop = stop;
+        platform::Error error;
+        EXPECT_FALSE(doc->saveToFile(package, LBDocument::LabelDocumentType,
+                                     platform::Document::SaveAsOperation, &error));
+        // Still untitled, still edited.
+        EXPECT_TRUE(doc->fileName().isEmpty());
+        EXPECT_TRUE(doc->isDocumentEdited());
+    }
+    EXPECT_FALSE(QFileInfo::exists(package));
+
+    // The disk has room again.
+    doc->stop = FailingDocument::Stop::Never;
+    ASSERT_TRUE(saveAs(package));
+    EXPECT_EQ(doc->fileName(), package);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(membersOf(package).size(), 1);
+    EXPECT_EQ(everythingInFolder(path("")), (QStringList{"Card.quarnlb", "photo.png"}));
+    const std::unique_ptr<LBDocument> opened = open(package);
+    ASSERT_NE(opened, nullptr);
+    const LBGraphicPtr shown = opened->documentGraphics()[0][1].value(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->imageOfType(LBGraphic::FillImageType), nullptr);
 }
 
 TEST_F(PackageTest, ASaveReplacesThePackageWhole)
@@ -330,11 +454,17 @@
     EXPECT_FALSE(document->isDocumentEdited());
     // A save that cannot put its package in place (a file where its folder goes).
     writeFile("Blocked", "file");
+    const QMap<QString, QByteArray> kept = treeOf(package);
+    const QStringList beside = everythingInFolder(path(""));
     platform::Error error;
     EXPECT_FALSE(document->saveToFile(path("Blocked/Card.quarnlb"), LBDocument::LabelDocumentType,
                                       platform::Document::SaveAsOperation, &error));
     EXPECT_FALSE(error.description.isEmpty());
     EXPECT_EQ(document->fileName(), package);
+    // Neither the package nor the file in the way is touched, and nothing is left beside them.
+    EXPECT_EQ(treeOf(package), kept);
+    EXPECT_EQ(bytesOf(path("Blocked")), "file");
+    EXPECT_EQ(everythingInFolder(path("")), beside);
 }
 
 TEST_F(PackageTest, FilesBesideThePackageAreNeverTakenOrTouched)
@@ -406,8 +536,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->documentGraphics()[0][1].size(), 2);
     EXPECT_EQ(treeOf(package), saved);
-    EXPECT_EQ(QDir(path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Card.quarnlb"});
+    EXPECT_EQ(everythingInFolder(path("")), QStringList{"Card.quarnlb"});
 }
 
 TEST_F(PackageTest, AHiddenItemOfTheUsersWithTheFormOfASavesCopyStaysAsItIsOnOpening)
@@ -419,11 +548,9 @@
     writeFile(".Card.quarnlb~folder/notes.txt", "the user's");
     writeFile(".Card.quarnlb~plain1", "the user's");
     QDir().mkpath(path(".Card.quarnlb-write1"));
-    const QStringList before =
-        QDir(path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = everythingInFolder(path(""));
 
     EXPECT_EQ(open(package), nullptr);
-    EXPECT_EQ(QDir(path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(everythingInFolder(path("")), before);
     EXPECT_EQ(bytesOf(path(".Card.quarnlb~plain1")), "the user's");
 }
